The layout tests leave part of node placement unchecked. The anchor test skips the left, topRight, bottomRight and stretchY anchors. After its resize it looks at three nodes, and only the parent's height changes. The window test follows nodes at the top and bottom but none at the sides. Nested anchors, and the pivot, scale, rotation and active keys, have no check of their own.

Please cover these cases as built, and the anchored ones after a resize too, so that a wrong edge or a lost key fails a test that names the node.

The anchor test builds a root that stretches over a 1000 by 800 parent and puts seven nodes under it. Those nodes use the default centre anchor, top, bottomLeft, right, stretch, stretchX and topLeft. The layout format has twelve anchors, so left, topRight, bottomRight and stretchY never get a position or size compared here. The bottom anchor appears in the window test, but not against this parent.

This gap matters because every anchor combines a horizontal and a vertical choice. A swapped sign for topRight, or stretchY stretching the wrong axis, would leave all seven nodes of the anchor test correct. Nothing else in these two tests would notice the mistake either.

The resize half of the test is weaker still. The parent goes from 1000 by 800 to 1000 by 1200, and the test then compares only T, BL and S. Since the width stays at 1000, placement code that kept using an old width would still pass. R is not compared again at all, although a change of width is what would move it.

I add the five anchors missing from the anchor test with offsets whose results are easy to work out. In the 1000 by 800 parent the edges lie at 500 and 400 from the centre. TR with pos [-50, -25] therefore belongs at 450, 375, and L with pos [40, -10] belongs at -460, -10. SY with size [40, -100] keeps its width of 40 and becomes 800 - 100 = 700 high. Under the present lines none of these nodes exists, so none of these numbers is pinned down.

After the taller parent I add a second resize, to 600 by 1200, and compare all twelve nodes there. Both dimensions now differ from the starting size, so a stale width or height shows up. R is a good example: it starts at 500 - 40 = 460 and has to end at 300 - 40 = 260. SX has to shrink from 1000 to 600 while keeping its height of 40. I keep the step to 1000 by 1200 with its three existing expectations, because it isolates the change of height.

The comparison itself lives in a lambda inside the anchor test. The new cases need the same comparison in other tests, and copying the lambda would leave several versions to maintain. I move it into the fixture as a static function that takes the view, a short word for the moment of the check, and the expected placements. A free function would also work, but the fixture already holds the parent whose size these numbers depend on.

Moving it gives me a chance to improve two details. The lambda uses ASSERT_NE, so one missing node ends the check and hides the nodes listed after it. The shared function reports the missing node and continues with the next one. The trace also names the moment, such as "as built" or "narrower". Without that, a failure would point at the same line in the function whichever call it came from. The float comparisons stay EXPECT_FLOAT_EQ, so no existing expectation becomes looser.

Nested anchors need a test of their own, because in the anchor test all the compared nodes hang directly under the root. I use Outer, which stretches over the root with size [-100, -200], then Inner with stretchY inside it, and End at the bottom of Inner. Built under 1000 by 800, Outer is 900 by 600, Inner is 200 by 500, and End sits at -250 + 30 = -220. Close, at the topRight of Outer, sits at 410, 260.

The nested case also depends on order. When the parent becomes 1200 high, Outer must be 1000 high before Inner can become 900, and Inner must be 900 before End can move to -450 + 30 = -420. The declaration of RectAnchor::applyAll promises parents before children. If Inner were placed from the old Outer, its height would stay at 500, and the check would name the node. I keep the pivots of these containers at their default, so the test stays on the question of order.

The window test has the same blind spot at the sides. Bar and Foot only show movement in y, and although the width of Screen is checked, no child depends on it. I add Left, Corner at the top right, and Spine with stretchY. In the 1080 by 2340 window Left belongs at -540 + 60 = -480, Corner at 460, 1090, and Spine is 2340 - 300 = 2040 high.

The wide window needs some care with rounding. Its canvas width is 1920 * 1920 / 1080, about 3413.33, which a float does not hold exactly. Left and Corner therefore get EXPECT_NEAR in x with the tolerance of 0.01 that the width check already uses. The vertical values do not involve that division, so Corner at 960 - 80 = 880 and Spine at 1920 - 300 = 1620 can use the stricter comparison. I also check that the parked screen is still at x = 1200 after this second resize, because so far only the first one shows it.

The pivot is a subtler gap. P in the anchor test has pivot [0, 1], but the test compares only its position and size. Those come out as -500, 400 and 10 by 10 whether or not the pivot reaches the node, because the position is where the pivot lands. The node's own rectangle does depend on it. For a 200 by 100 node, pivot [0, 1] gives a rectangle from 0, -100, while the default pivot gives one from -100, -50.

I therefore add a small test that sets pivot, scale, rotation and active on one node and leaves them out on another. The second node pins down the defaults: scale 1, rotation 0, a centred pivot and an active node. It matters that both nodes are in one layout, since a value leaking from the first to the second would then fail as well. The set node is inactive, and looking it up by name should still work, because the search goes over the subtree and its declaration makes no exception for inactive nodes.

I deliberately leave a stretched node with an off-centre pivot out of these tests. Neither the format's description nor the existing expectations say where such a node should sit, so any number I chose would be a guess. Everything I do expect follows from the documented meaning of pos and size and from the arithmetic already used for T, BL and S.

@@ -61,9 +61,30 @@
     harness = std::make_unique<test::Harness>();
     harness->loadScene("Layouts", [this](Node& root) { parent = Node::create("Parent", &root); });
     // Positions are measured from the parent's centre with y upwards, so its edges lie at x = -500
-    // and 500 and y = -400 and 400. The expected numbers in the anchor test follow from this.
+    // and 500 and y = -400 and 400. The expected numbers in the anchor tests follow from this.
     parent->setSize({1000, 800});
   }
+
+  // Where a node should be: its position in its own parent, and its size.
+  struct Placement {
+    const char* name;
+    Vec2 pos, size;
+  };
+  // `when` tells the calls of one test apart in a failure message.
+  static void expectPlaced(const LayoutView& view, const char* when, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(std::string(when) + ": " + p.name);
+      Node* n = view.node(p.name);
+      EXPECT_NE(n, nullptr);
+      // A missing node has failed above; the nodes after it are still checked.
+      if (!n) continue;
+      EXPECT_FLOAT_EQ(n->localPosition().x, p.pos.x);
+      EXPECT_FLOAT_EQ(n->localPosition().y, p.pos.y);
+      EXPECT_FLOAT_EQ(n->size().x, p.size.x);
+      EXPECT_FLOAT_EQ(n->size().y, p.size.y);
+    }
+  }
+
   std::unique_ptr<test::Harness> harness;
   Node* parent = nullptr;
 };
@@ -76,46 +97,81 @@
       { "name": "R",  "anchor": "right", "pos": [-40, 0], "size": [80, 80] },
       { "name": "S",  "anchor": "stretch", "size": [-100, -200] },
       { "name": "SX", "anchor": "stretchX", "pos": [0, 100], "size": [0, 40] },
+      { "name": "SY", "anchor": "stretchY", "pos": [-200, 0], "size": [40, -100] },
+      { "name": "B",  "anchor": "bottom", "pos": [20, 30], "size": [200, 60] },
+      { "name": "L",  "anchor": "left", "pos": [40, -10], "size": [80, 80] },
+      { "name": "TR", "anchor": "topRight", "pos": [-50, -25], "size": [100, 50] },
+      { "name": "BR", "anchor": "bottomRight", "pos": [-50, 25], "size": [100, 50] },
       { "name": "P",  "anchor": "topLeft", "pivot": [0, 1], "size": [10, 10] } ] } })";
   ErrorLog log;
   LayoutView view = buildLayoutFromText(text, "anchors", parent);
   ASSERT_TRUE(view);
   EXPECT_TRUE(log.errors.empty());
 
-  struct Case {
-    const char* name;
-    Vec2 pos, size;
-  };
-  auto check = [&](const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      Node* n = view.node(c.name);
-      // In a lambda the assertion leaves only the lambda, so a missing node ends this check and
-      // the test continues after it.
-      ASSERT_NE(n, nullptr);
-      EXPECT_FLOAT_EQ(n->localPosition().x, c.pos.x);
-      EXPECT_FLOAT_EQ(n->localPosition().y, c.pos.y);
-      EXPECT_FLOAT_EQ(n->size().x, c.size.x);
-      EXPECT_FLOAT_EQ(n->size().y, c.size.y);
-    }
-  };
   // A position is an offset from the anchor point: top gives 400 - 30 = 370, and bottomLeft gives
   // -500 + 50 and -400 + 25. On a stretched axis the size is added to the parent's: 1000 - 100 =
   // 900 and 800 - 200 = 600.
-  check({{"C", {10, 20}, {100, 50}},
-         {"T", {0, 370}, {200, 60}},
-         {"BL", {-450, -375}, {100, 50}},
-         {"R", {460, 0}, {80, 80}},
-         {"S", {0, 0}, {900, 600}},
-         {"SX", {0, 100}, {1000, 40}},
-         {"P", {-500, 400}, {10, 10}}});
+  expectPlaced(view, "as built", {{"C", {10, 20}, {100, 50}},
+                                  {"T", {0, 370}, {200, 60}},
+                                  {"BL", {-450, -375}, {100, 50}},
+                                  {"R", {460, 0}, {80, 80}},
+                                  {"S", {0, 0}, {900, 600}},
+                                  {"SX", {0, 100}, {1000, 40}},
+                                  {"SY", {-200, 0}, {40, 700}},
+                                  {"B", {20, -370}, {200, 60}},
+                                  {"L", {-460, -10}, {80, 80}},
+                                  {"TR", {450, 375}, {100, 50}},
+                                  {"BR", {450, -375}, {100, 50}},
+                                  {"P", {-500, 400}, {10, 10}}});
 
   // A taller parent: the root follows, and its children are placed again.
   parent->setSize({1000, 1200});
   // The anchors are applied by hand after the resize. With the top edge now at 600, T moves to 600
   // - 30 = 570, and S becomes 1200 - 200 = 1000 high.
   RectAnchor::applyAll(parent);
-  check({{"T", {0, 570}, {200, 60}}, {"BL", {-450, -575}, {100, 50}}, {"S", {0, 0}, {900, 1000}}});
+  expectPlaced(view, "taller", {{"T", {0, 570}, {200, 60}},
+                                {"BL", {-450, -575}, {100, 50}},
+                                {"S", {0, 0}, {900, 1000}}});
+
+  // Narrower too: the side edges now lie at -300 and 300, so R moves to 300 - 40 = 260. Both
+  // dimensions differ from the first ones, so a node placed from an old size shows up here.
+  parent->setSize({600, 1200});
+  RectAnchor::applyAll(parent);
+  expectPlaced(view, "narrower", {{"C", {10, 20}, {100, 50}},
+                                  {"T", {0, 570}, {200, 60}},
+                                  {"BL", {-250, -575}, {100, 50}},
+                                  {"R", {260, 0}, {80, 80}},
+                                  {"S", {0, 0}, {500, 1000}},
+                                  {"SX", {0, 100}, {600, 40}},
+                                  {"SY", {-200, 0}, {40, 1100}},
+                                  {"B", {20, -570}, {200, 60}},
+                                  {"L", {-260, -10}, {80, 80}},
+                                  {"TR", {250, 575}, {100, 50}},
+                                  {"BR", {250, -575}, {100, 50}},
+                                  {"P", {-300, 600}, {10, 10}}});
+}
+
+// Each node is placed in its own parent, so a resize has to reach the outer nodes first.
+TEST_F(LayoutTest, NestedAnchorsMeasureFromTheirOwnParent) {
+  const char* text = R"({ "root": { "name": "Root", "anchor": "stretch", "children": [
+      { "name": "Outer", "anchor": "stretch", "size": [-100, -200], "children": [
+        { "name": "Close", "anchor": "topRight", "pos": [-40, -40], "size": [80, 80] },
+        { "name": "Inner", "anchor": "stretchY", "pos": [-300, 0], "size": [200, -100], "children": [
+          { "name": "End", "anchor": "bottom", "pos": [0, 30], "size": [200, 60] } ] } ] } ] } })";
+  LayoutView view = buildLayoutFromText(text, "nested", parent);
+  ASSERT_TRUE(view);
+  // Outer is 600 high, Inner 600 - 100 = 500, and End sits at -250 + 30 = -220 in Inner.
+  expectPlaced(view, "as built", {{"Outer", {0, 0}, {900, 600}},
+                                  {"Close", {410, 260}, {80, 80}},
+                                  {"Inner", {-300, 0}, {200, 500}},
+                                  {"End", {0, -220}, {200, 60}}});
+
+  parent->setSize({1000, 1200});
+  RectAnchor::applyAll(parent);
+  expectPlaced(view, "taller", {{"Outer", {0, 0}, {900, 1000}},
+                                {"Close", {410, 460}, {80, 80}},
+                                {"Inner", {-300, 0}, {200, 900}},
+                                {"End", {0, -420}, {200, 60}}});
 }
 
 // A window of a new shape: the canvas root takes the new size in the next frame and the
@@ -123,7 +179,10 @@
 TEST_F(LayoutTest, AWindowResizeLaysTheCanvasOutAgain) {
   const char* text = R"({ "root": { "name": "Screen", "anchor": "stretch", "children": [
       { "name": "Bar", "anchor": "top", "pos": [0, -50], "size": [300, 100] },
-      { "name": "Foot", "anchor": "bottom", "pos": [0, 40], "size": [300, 80] } ] } })";
+      { "name": "Foot", "anchor": "bottom", "pos": [0, 40], "size": [300, 80] },
+      { "name": "Left", "anchor": "left", "pos": [60, 0], "size": [120, 400] },
+      { "name": "Corner", "anchor": "topRight", "pos": [-80, -80], "size": [160, 160] },
+      { "name": "Spine", "anchor": "stretchY", "size": [20, -300] } ] } })";
   // Built under the scene root and not under the fixture's parent, because the root is the node
   // that follows the window.
   LayoutView view = buildLayoutFromText(text, "resize", World::sceneRoot());
@@ -144,6 +203,10 @@
   EXPECT_FLOAT_EQ(screen->localPosition().x, 1200);
   EXPECT_FLOAT_EQ(view.node("Bar")->localPosition().y, 1120);
   EXPECT_FLOAT_EQ(view.node("Foot")->localPosition().y, -1130);
+  // The canvas is 1080 wide here, so its side edges lie at -540 and 540.
+  expectPlaced(view, "tall window", {{"Left", {-480, 0}, {120, 400}},
+                                     {"Corner", {460, 1090}, {160, 160}},
+                                     {"Spine", {0, 0}, {20, 2040}}});
 
   Screen::setSize(1920, 1080);
   harness->step();
@@ -151,6 +214,39 @@
   // 3413. Bar therefore returns to 910.
   EXPECT_NEAR(screen->size().x, 1920.f * 1920.f / 1080.f, 0.01);
   EXPECT_FLOAT_EQ(view.node("Bar")->localPosition().y, 910);
+  EXPECT_FLOAT_EQ(screen->localPosition().x, 1200);
+  // The nodes at the sides move out with the edges. The width is not a whole number, so only
+  // these two positions are compared with a tolerance.
+  const float halfWidth = 1920.f * 1920.f / 1080.f / 2;
+  EXPECT_NEAR(view.node("Left")->localPosition().x, 60 - halfWidth, 0.01);
+  EXPECT_NEAR(view.node("Corner")->localPosition().x, halfWidth - 80, 0.01);
+  EXPECT_FLOAT_EQ(view.node("Corner")->localPosition().y, 880);
+  EXPECT_FLOAT_EQ(view.node("Spine")->size().y, 1620);
+}
+
+TEST_F(LayoutTest, PivotScaleRotationAndActiveReachTheNodeOrKeepTheirDefaults) {
+  const char* text = R"({ "root": { "name": "Root", "children": [
+      { "name": "Set", "pos": [30, 40], "size": [200, 100], "pivot": [0, 1], "scale": 1.5,
+        "rotation": 30, "active": false },
+      { "name": "Plain", "size": [200, 100] } ] } })";
+  LayoutView view = buildLayoutFromText(text, "transforms", parent);
+  ASSERT_TRUE(view);
+  expectPlaced(view, "as built", {{"Set", {30, 40}, {200, 100}}, {"Plain", {0, 0}, {200, 100}}});
+  Node* set = view.node("Set");
+  Node* plain = view.node("Plain");
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // The position is where the pivot lands, so the pivot itself shows only in the node's rectangle.
+  EXPECT_EQ(set->localRect(), (Rect{0, -100, 200, 100}));
+  EXPECT_EQ(plain->localRect(), (Rect{-100, -50, 200, 100}));
+  EXPECT_FLOAT_EQ(set->localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(set->localScale().y, 1.5f);
+  EXPECT_FLOAT_EQ(plain->localScale().x, 1);
+  EXPECT_FLOAT_EQ(plain->localScale().y, 1);
+  EXPECT_FLOAT_EQ(set->localRotation(), 30);
+  EXPECT_FLOAT_EQ(plain->localRotation(), 0);
+  EXPECT_FALSE(set->activeSelf());
+  EXPECT_TRUE(plain->activeSelf());
 }
 
 TEST_F(LayoutTest, BuildsImagesTextsButtonsAndListsAndBindsThemByName) {
